The camera shake tests run at normal speed and play each shake once, from a camera at rest. A shake's duration is meant as seconds of game time, and playing a shake again is meant to replace the one under way, yet no test checks either. A shake that wrongly ran on through a pause would pass unnoticed.

Please cover a shake in slowed, sped-up and paused play, the pause on both a plain and a rig camera controller, and a strong, long shake replaced by a weak, short one. The checks already there should stay as strict.

The first test plays the shake and runs thirty frames of 1/60 s, which is 0.5 s against a shake of 0.25 s. It then checks how far the view strays, that the shake is over and that the view is back on the target. This shows that a shake moves the camera and ends, but it cannot show which clock the shake runs on. At normal speed game time and unscaled time are the same, so a controller counting either one gives the same result.

The distinction matters because CameraController documents the duration as seconds of game time, and game time stands still while the time scale is 0. If the shake were advanced by the unscaled frame duration instead, it would run out while the game is paused, and the present tests would still pass. The same header says that a new shake replaces one under way, and the tests in this area do not exercise that either.

Wander is the natural place for the missing option, since it already ticks the engine and measures the view. I give it a last parameter, timeScale, with a default of 1, so the calls already written keep their meaning. Each call sets the scale through engine::Time::set_timeScale before it ticks. That means a call without the argument after a paused one runs at normal speed again, and no separate step has to restore the scale. The alternative is to pass a smaller dt to Tick, but that would shrink unscaled time along with game time and so would not tell the two clocks apart.

For slow and fast play I choose pairs of scale and frame count that each give 1/6 s of game time: 20 frames at 0.5, 10 frames at 1 and 5 frames at 2. After one run the 0.25 s shake must still be under way, and after a second run, at 1/3 s, it must be over. Both points lie well away from 0.25 s, so rounding in the summed frame durations cannot decide the outcome.

These numbers do separate the clocks. At half speed, 20 frames are 1/3 s of unscaled time, so a shake on the wrong clock would already be over at the first check. At double speed, two runs of 5 frames are only 1/6 s of unscaled time, so such a shake would still be going at the second check. The pair at scale 1 distinguishes nothing by itself, but it is the reference the other two should agree with.

The pause is the extreme case. Thirty frames at scale 0 add no game time, so a shake just played must still be under way after them, whereas unscaled counting would have ended it. Thirty further frames at normal speed must then move the view by more than 0.1 units, end the shake and leave the view at (3, 4, 0). I do not require the view to be still during the pause. The documentation does not say whether it keeps jittering, so the test only asks that it stays within the shake's reach.

RigCameraController overrides LateUpdate, so it probably hands the frame's duration to the shake itself, and a correct plain controller does not prove a correct rig one. I therefore add a short pause test for a rig that is not following. It checks only that the shake is under way after the paused frames and over after the normal ones. A view that does not follow has to recover its rest position from its own position less the last offset. Over many extra frames that could pick up rounding, so I leave the exact return to the rig test that already makes that check.

For replacement, I play a shake of 4 units for 10 s, run five frames, then set the effect back to 0.5 units for 0.25 s and play again. Over the next thirty frames the view must stay within the weaker shake's reach, the shake must be over and the view must sit on the target. If the second play were ignored or added to the first, the long shake would still be running after those 0.5 s. The camera follows its target here, so its rest position comes from the target and the exact end position is a fair expectation.

Three tests now need the same bound, so I move it into a small helper called Reach, which takes the amplitude. For 0.5 it gives 0.5 times the square root of 2 plus 1e-5, about 0.70712 units, which is exactly the value the first test compares against now. That check is therefore neither looser nor tighter, and the explanation of the two axes and the rounding allowance sits beside the formula.

The comment at the top describes the tests as ticking the engine and measuring the camera, so I add that some of them change the game's speed. I also include Time.h directly, since the fixture now uses it by name. The comment on Wander claims to cover where the view ends, although the function returns only the largest distance, so I reword it while describing the new parameter.

@@ -2,7 +2,8 @@
  * Checks a camera shake played through a FeedbackPlayer, frame by frame on a real engine. Playing
  * the player reaches the shake effect on the same object, which starts the shake on one of the
  * scene's camera controllers. The tests then tick the engine and measure how far that camera
- * strays from its rest position and whether it comes back exactly. The last test leaves the player
+ * strays from its rest position and whether it comes back exactly. Some of them slow, speed up or
+ * pause the game, because a shake lasts for seconds of game time. The last test leaves the player
  * out and hands bad values straight to the controller.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Time.h"
 #include "platform/framework/feedbacks/FeedbackCameraShake.h"
 #include "platform/framework/feedbacks/FeedbackPlayer.h"
 #include "platform/framework/level/CameraController.h"
@@ -40,8 +42,15 @@
         engine.Tick(kFrame);
     }
 
-    // The largest distance from `rest` over the frames, and where the view ends.
-    float Wander(CameraController& camera, engine::Vector2 rest, int frames) {
+    // The farthest a shake may take the view from its rest position. The bound allows the full
+    // amplitude on both axes at once: for 0.5 units, 0.5 * sqrt(2) is about 0.707 units. The 1e-5
+    // leaves room for rounding.
+    static float Reach(float amplitude) { return amplitude * std::sqrt(2.f) + 1e-5f; }
+
+    // The largest distance from `rest` over the frames, with game time running at `timeScale`
+    // times its normal speed (0: paused). Each call sets the scale anew.
+    float Wander(CameraController& camera, engine::Vector2 rest, int frames, float timeScale = 1.f) {
+        engine::Time::set_timeScale(timeScale);
         float widest = 0.f;
         for (int i = 0; i < frames; ++i) {
             engine.Tick(kFrame);
@@ -64,9 +73,45 @@
     // when the checks below run.
     const float widest = Wander(*plain, {3.f, 4.f}, 30);
     EXPECT_GT(widest, 0.1f);
-    // The bound allows the full amplitude on both axes at once: 0.5 * sqrt(2) is about 0.707
-    // units. The 1e-5 leaves room for rounding.
-    EXPECT_LE(widest, 0.5f * std::sqrt(2.f) + 1e-5f);
+    EXPECT_LE(widest, Reach(0.5f));
+    EXPECT_FALSE(plain->shaking());
+    EXPECT_EQ(plain->transform().position(), (engine::Vector3{3.f, 4.f, 0.f}));
+}
+
+TEST_F(FeedbackCameraShakeTest, LastsItsDurationInGameTimeAtAnySpeed) {
+    // Each pair makes 1/6 s of game time, so the 0.25 s shake is under way after one run of the
+    // frames and over after two.
+    for (const auto& [timeScale, frames] : {std::pair{0.5f, 20}, std::pair{1.f, 10}, std::pair{2.f, 5}}) {
+        player->PlayFeedbacks();
+        Wander(*plain, {3.f, 4.f}, frames, timeScale);
+        EXPECT_TRUE(plain->shaking()) << timeScale;
+        Wander(*plain, {3.f, 4.f}, frames, timeScale);
+        EXPECT_FALSE(plain->shaking()) << timeScale;
+        EXPECT_EQ(plain->transform().position(), (engine::Vector3{3.f, 4.f, 0.f})) << timeScale;
+    }
+}
+
+TEST_F(FeedbackCameraShakeTest, APauseHoldsTheShakeAndItEndsOnceTheGameGoesOn) {
+    player->PlayFeedbacks();
+    // At normal speed these frames would outlast the shake; paused, they use up none of it.
+    EXPECT_LE(Wander(*plain, {3.f, 4.f}, 30, 0.f), Reach(0.5f));
+    EXPECT_TRUE(plain->shaking());
+    EXPECT_GT(Wander(*plain, {3.f, 4.f}, 30), 0.1f);
+    EXPECT_FALSE(plain->shaking());
+    EXPECT_EQ(plain->transform().position(), (engine::Vector3{3.f, 4.f, 0.f}));
+}
+
+TEST_F(FeedbackCameraShakeTest, PlayingAgainReplacesTheShakeUnderWay) {
+    shake->Amplitude = 4.f;
+    shake->Duration = 10.f;
+    player->PlayFeedbacks();
+    Wander(*plain, {3.f, 4.f}, 5);
+    EXPECT_TRUE(plain->shaking());
+    shake->Amplitude = 0.5f;
+    shake->Duration = 0.25f;
+    player->PlayFeedbacks();
+    // Neither the strength nor the length of the first shake may outlive the second play.
+    EXPECT_LE(Wander(*plain, {3.f, 4.f}, 30), Reach(0.5f));
     EXPECT_FALSE(plain->shaking());
     EXPECT_EQ(plain->transform().position(), (engine::Vector3{3.f, 4.f, 0.f}));
 }
@@ -84,6 +129,16 @@
     EXPECT_EQ(rig.transform().position(), (engine::Vector3{-2.f, 1.f, -10.f}));
 }
 
+TEST_F(FeedbackCameraShakeTest, APauseHoldsTheShakeOfARigControllerToo) {
+    RigCameraController& rig = engine.CreateObject("Rig").AddComponent<RigCameraController>();
+    rig.FollowsPlayer = false;
+    player->PlayFeedbacks();
+    Wander(rig, {0.f, 0.f}, 30, 0.f);
+    EXPECT_TRUE(rig.shaking());
+    Wander(rig, {0.f, 0.f}, 30);
+    EXPECT_FALSE(rig.shaking());
+}
+
 TEST_F(FeedbackCameraShakeTest, RefusesAShakeThatIsNegativeOrNotFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& [amplitude, duration] : {std::pair{-1.f, 1.f}, std::pair{1.f, nan}, std::pair{INFINITY, 1.f}})
